The walk benchmark times building the tree, searching it and releasing it as one number, on one window of about 10,000 elements. When walk_ms gets worse, nothing says which of the three steps is responsible. A step that grows faster than the window also looks no different from one that is merely slow. I want the reported results to show each step's median time, the cost per element of the window, and how these behave on smaller windows of the same make. The existing benchmark names, their counters and what walk_ms covers must stay as they are, so that earlier results remain comparable.

Today the loop takes three clock readings: t0 before BuildTree, t1 after the kept nodes are cleared, and t2 after BareWalk. Everything the walk does falls between t0 and t1, so BuildTree, FindClickableElements and ReleaseTreeExcept end up in the single sample pushed to walk_ms. The counters then give walk_ms, bare_ms, their ratio and a rate of found elements. None of these can be taken apart afterwards.

The second limit is the window. Desktop always loops to kGroups, which is 100, and each group holds 99 children. With the window itself that makes 1 + 100 + 9,900, or 10,001 elements. The one benchmark argument is the latency, so both registered runs walk a window of the same size. One size cannot tell a high constant cost from a cost that grows with the square of the element count.

The two gaps belong together. The release step takes a whole tree plus a list of nodes to keep, and the search tests every node, so either could hide a lookup that scales badly. At one size that only looks like a slow step. With several sizes but no split, the build step, which probably dominates because it reads every element's information, would mask the growth. I therefore need times per step and more than one size.

For the split I read the clock after BuildTree and again after the search, and keep the existing readings at the start, after the release and after the bare walk. Neighbouring steps share a reading, so in each iteration build, search and release add up to exactly the walk sample. The iteration time handed to the library still runs from the start to the point after kept.clear(), which is what t1 - t0 covers now. The only extra cost inside that span is two clock readings per walk, which is negligible against thousands of element reads.

The reading after BuildTree comes before the error check, so the check itself counts towards the search. It is a single branch and does not matter. If BuildTree fails, the loop still reports the error and returns before any sample is pushed. Clearing the kept nodes stays inside the release step, because giving those elements back is part of letting go of the tree and is already part of the walk time.

I considered timing each step in a benchmark of its own. The search needs a built tree and the release consumes one, so each of those benchmarks would have to build trees outside its measured time, and the three results would come from different walks. Splitting one walk is cheaper, and it keeps the figures tied to the total they explain. I also leave the inside of BareWalk untimed: two clock readings for every element would distort the very baseline it provides.

To compare sizes, a time in milliseconds is awkward, so every median is also reported in microseconds per element of the window. The divisor is seen, the number of elements the bare walk visits, which is already published as nodes. It is at least 1 after any completed iteration, because the bare walk counts its root, so the division is safe. I use seen and not found, because the build has to deal with groups and static texts too, not just with the clickable elements.

Here is an example with assumed timings. Take a build median of 20 ms on the full window. Now it disappears into walk_ms; afterwards it shows as build_ms = 20 and build_us_per_node = 20 × 1000 / 10,001, about 2.0. Now take a release that is quadratic and needs 0.01 ms on 1,001 elements. On 10,001 elements it needs about 1 ms, and release_us_per_node goes from about 0.01 to about 0.1. Beside a 20 ms build, that extra millisecond would hardly be noticed in walk_ms, whereas a tenfold rise per element is hard to miss.

The bare walk gets the per-element figure as well, and it matters there. The simulated desktop has lookups of its own, which probably get a little slower as it holds more elements. If bare_us_per_node rises together with build_us_per_node, the rise comes from the desktop and not from the tree code. Without that reference, a reader could blame the walk for something it does not do.

For the sizes, Desktop takes the number of groups as a second parameter. A group's position is computed from its index alone, g % 10 across and g / 10 down, so a smaller window is simply the first rows of the full grid with the same contents in each group. I choose 10, 30 and 100 groups, which give 1,001, 3,001 and 10,001 elements. Going above 100 would need rows beyond the 10 × 10 grid, and so a different geometry, while a tenfold span is already enough to expose a quadratic step.

The measuring body becomes a shared function that takes the latency and the group count, with two thin benchmarks on top. BM_WalkToClickable keeps its name, its arguments 0 and 50 and its iteration counts, and always passes kGroups. I prefer this to adding a second argument to it, because that would change the reported benchmark names and break comparison with stored results. The size series runs without latency, since a fixed delay per message would drown the differences it is meant to show. Its largest window repeats the existing run without latency, but having all three sizes in one family lets them be run and read together.

A small helper publishes each step's median under both names and returns it, so the ratio and the rate of found elements are still calculated from the same walk and bare medians. The medians of the three steps need not add up to walk_ms exactly, because each median may come from a different iteration. The sums hold per iteration, and for finding the slow step the medians are the steadier figures.

A check should run all five configurations without an error and confirm that nodes reads 1,001, 3,001 and 10,001 for the size series. It should also confirm that walk_ms, bare_ms, ratio, elements and elements_per_s are still present for BM_WalkToClickable. I would not put limits on the new times, since they depend on the machine. The opening comment also has to describe the step times, the per-element figures and the second benchmark, because it is where a reader learns what the counters mean.

@@ -6,6 +6,12 @@
 // children) shows what looking at every element costs at the least; each
 // benchmark alternates the two and reports the medians (walk_ms, bare_ms),
 // their ratio (walk / bare) and the clickable elements found per second.
+// The walk is also reported by step (build_ms, search_ms, release_ms), and
+// every time once more per element of the window (build_us_per_node, ...).
+//
+// A second benchmark walks windows of about 1,000, 3,000 and 10,000
+// elements without latency: a step whose time per element rises with the
+// size, while that of the bare walk does not, grows faster than the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The full window: 1 window + 100 groups + 9,900 controls and texts.
 constexpr int kGroups = 100;
-constexpr int kPerGroup = 99;  // 1 window + 100 groups + 9,900 controls and texts
+constexpr int kPerGroup = 99;
 
-// A window of 100 groups in a 10 × 10 grid, each holding 33 buttons, 33
-// links and 33 static texts.
-std::string Desktop(int latency_us) {
+// A window of group_count groups (at most kGroups), which fill a 10 × 10
+// grid row by row, each holding 33 buttons, 33 links and 33 static texts.
+std::string Desktop(int latency_us, int group_count) {
   std::string groups;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < group_count; ++g) {
     const int gx = (g % 10) * 200, gy = (g / 10) * 200;
     std::string children;
     for (int i = 0; i < kPerGroup; ++i) {
@@ -85,9 +92,23 @@
   return v[v.size() / 2];
 }
 
-void BM_WalkToClickable(benchmark::State& state) {
-  const int latency_us = static_cast<int>(state.range(0));
-  auto desktop = macshim::desktop::ParseDesktop(Desktop(latency_us), "benchmark desktop");
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reports the median of a step's times as <step>_ms and, divided among the
+// window's elements, as <step>_us_per_node. Answers the median.
+double ReportStep(benchmark::State& state, const std::string& step, const std::vector<double>& ms, int nodes) {
+  const double median = Median(ms);
+  state.counters[step + "_ms"] = median;
+  state.counters[step + "_us_per_node"] = median * 1000.0 / nodes;
+  return median;
+}
+
+// Walks a window of group_count groups, alternating with the bare walk, and
+// reports both.
+void WalkWindow(benchmark::State& state, int latency_us, int group_count) {
+  auto desktop = macshim::desktop::ParseDesktop(Desktop(latency_us, group_count), "benchmark desktop");
   if (!desktop) {
     state.SkipWithError(desktop.error().c_str());
     return;
@@ -95,39 +116,63 @@
   macshim::desktop::Desktop::Current().Reset(std::move(*desktop));
   SetClickableRoles({"AXButton", "AXLink"});
   const Element root(macshim::ax::ElementNamed("win"));
-  std::vector<double> walk_ms, bare_ms;
+  std::vector<double> build_ms, search_ms, release_ms, walk_ms, bare_ms;
   std::size_t found = 0;
   int seen = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    const auto start = Clock::now();
     auto tree = BuildTree(ctx::Context::Background(), root, DefaultTreeOptions(nullptr));
+    const auto built = Clock::now();
     if (!tree) {
       state.SkipWithError(tree.error().Text().c_str());
       return;
     }
     const auto clickable = FindClickableElements(**tree, nullptr, nullptr, false);
+    const auto searched = Clock::now();
     auto kept = ReleaseTreeExcept(std::move(*tree), clickable);
     found = kept.size();
     kept.clear();
-    const auto t1 = Clock::now();
+    const auto released = Clock::now();
     seen = BareWalk(static_cast<macshim::ax::ElementRef>(root.ref()));
-    const auto t2 = Clock::now();
-    walk_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    bare_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const auto bare_done = Clock::now();
+    build_ms.push_back(Milliseconds(built - start));
+    search_ms.push_back(Milliseconds(searched - built));
+    release_ms.push_back(Milliseconds(released - searched));
+    walk_ms.push_back(Milliseconds(released - start));
+    bare_ms.push_back(Milliseconds(bare_done - released));
+    state.SetIterationTime(std::chrono::duration<double>(released - start).count());
   }
-  const double walk = Median(walk_ms), bare = Median(bare_ms);
   state.counters["elements"] = static_cast<double>(found);
   state.counters["nodes"] = seen;
-  state.counters["walk_ms"] = walk;
-  state.counters["bare_ms"] = bare;
+  ReportStep(state, "build", build_ms, seen);
+  ReportStep(state, "search", search_ms, seen);
+  ReportStep(state, "release", release_ms, seen);
+  const double walk = ReportStep(state, "walk", walk_ms, seen);
+  const double bare = ReportStep(state, "bare", bare_ms, seen);
   state.counters["ratio"] = walk / bare;
   state.counters["elements_per_s"] = static_cast<double>(found) / (walk / 1000.0);
   ResetElementLayerForTesting();
 }
 
+// The full window; the argument is the latency per message in microseconds.
+void BM_WalkToClickable(benchmark::State& state) {
+  WalkWindow(state, static_cast<int>(state.range(0)), kGroups);
+}
+
+// No latency; the argument is the number of groups in the window.
+void BM_WalkBySize(benchmark::State& state) {
+  WalkWindow(state, 0, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_WalkToClickable)->Arg(0)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkToClickable)->Arg(50)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBySize)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kGroups)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mivo::accessibility::darwin
